The popup placement tests check the context menu's rules too thinly. A mouse request outside the control is tried only to the right of it. The switched-off and full screen states are tried only with the menu key, so a right click that still opened the menu there would pass. No test checks that the menu returns after EnableContextMenu is turned on again or full screen ends. Please cover all four sides of the control, a right click as well as the menu key in both states, and the menu's return, so that a half-working rule is caught.

The context menu has two kinds of request here, keyboard and mouse, and two states that must hold it back: EnableContextMenu being off, and full screen. The present tests cover the opening positions well, but the cases in which no menu may appear are each represented by a single sample. That leaves room for a rule that is only partly implemented to pass.

The clearest gap is the request from outside. The test sends WM_CONTEXTMENU at control.right + 5, control.top + 5 and expects no menu. That point lies outside only because of its x coordinate, and only on the right. A handler that compared the point with the right edge and forgot the left, top and bottom edges would satisfy it.

To make this concrete, suppose the control's screen rectangle is (30, 20, 430, 336). The present test tries just (435, 25). With that faulty handler, a request at (25, 25) would open a menu left of the control and nothing would fail. I want (25, 25), (35, 15), (435, 25) and (35, 341) all tried, which is one point beyond each edge while the other coordinate stays within range.

Those four checks expect an empty result, so they need a positive partner. If a direct WM_CONTEXTMENU with a screen point never produced a menu at all, all four would pass for the wrong reason. I therefore also send one at (35, 25) for the same rectangle, inside the control, and expect exactly one menu with its corner there. It differs from the outside points only in which side of an edge it lies on.

I keep five pixels of distance from every edge instead of testing the exact boundary. PtInRect excludes the right and bottom edges, and the control probably relies on it, but these tests state no promise about the edge pixel. I also avoid a positive check near the bottom right corner, because TrackPopupMenu moves a menu to stay on the screen, and the expected corner would then depend on the size of the menu and of the screen.

The second gap is the suppressed states. Both the switched-off check and the full screen check send WM_KEYUP with VK_APPS and expect nothing. A right click takes a different route into the control, since it starts as WM_RBUTTONUP with a client point. If one of the guards applied only to keyboard requests, the present lines would still be satisfied. Each state should be probed with both requests.

The third gap is the way back. The switched-off check is the last thing its test does, and the full screen test stops asking for menus once F12 has been pressed a second time. An implementation that lost the menu for good after either state would go unnoticed. After setting EnableContextMenu to true again, and after leaving full screen, I want one menu at the centre for the menu key and one at the mouse for the right click.

The same pair of requests is now needed four times: twice expecting menus and twice expecting none. Repeating the raw messages would bury the intent in packing functions, so two fixture helpers make sense, ExpectMenus and ExpectNoMenus. Both take a short text that ends up in the failure message. A failure inside a helper is reported at the helper's own line, so this text is what tells the reader which state was being tested.

ExpectMenus reads the control's screen rectangle when it is called, instead of taking a centre computed earlier. This matters for the full screen test, which uses the default rectangle of Create and has no centre at hand. It also keeps the expectation tied to where the window actually is after full screen ends. For a control at (30, 20, 430, 336) the expected corners are (230, 178) for the key and (80, 80) for a click at client point (50, 60). The arithmetic for the centre moves into CentreOf unchanged, so the first test and the helper cannot drift apart.

I considered including Shift+F10 in the shared pairs, because the first test treats it as a second keyboard request. It needs the Shift key delivered as screen input before and after, and in full screen that would send extra keys to whichever window has the focus. The menu key already stands for the keyboard there, so Shift+F10 stays where it is, next to the check that F10 without Shift opens nothing.

The first test currently mixes positions, the outside request and the property. With the additions it would become long, and a failure would say little by its name. I let it end with the right click and give the outside requests and the property a test of their own. Each creates the control at the same rectangle and opens a clip first, so the conditions of the existing checks carry over. No check is lost: the point right of the control is one of the four sides, and the menu key with EnableContextMenu off is the first half of ExpectNoMenus.

The points are packed with PointToLParam from the message header instead of MAKELPARAM. For the coordinates used here the two give the same value. PointToLParam is meant for mouse coordinates, though, and goes through a signed 16-bit value, so the helpers stay correct if someone later passes a point left of or above the screen's origin.

In the full screen test, the check for the returned menu goes before the comparison of the put_FullScreenMode calls. That comparison expects exactly one call with -1 and one with 0, so it also confirms that asking for menus, during full screen or after it, does not toggle the mode. The opening comment of the file has to grow too, because it mentions only full screen as a reason for the menu to stay away. It should also name requests outside the control, the EnableContextMenu property and the menu's return.

@@ -1,7 +1,9 @@
 // Where the control's popups appear: the volume popup under the right end of the bar when the
 // bar's volume button is clicked, the context menu at the mouse for a right click and at the
-// centre of the control for a keyboard request (the menu key, Shift+F10); F12 toggles full
-// screen, and the context menu stays away while full screen holds.
+// centre of the control for a keyboard request (the menu key, Shift+F10), and no menu for a
+// mouse request outside the control; F12 toggles full screen. Neither the menu key nor a right
+// click brings the context menu up while EnableContextMenu is off or full screen holds, and
+// both do again afterwards.
 
 #include "control/ControlFixture.h"
 #include "platform/display/ScreenInput.h"
@@ -47,6 +49,33 @@
     EXPECT_TRUE(plat::TrackedMenuWindows().empty());
     return seen;
   }
+  std::vector<CPoint> MenusAfterMenuKey() { return MenusAfter(WM_KEYUP, VK_APPS, 0); }
+  // A right click at a point in the control's client coordinates.
+  std::vector<CPoint> MenusAfterRightClick(CPoint client) {
+    return MenusAfter(WM_RBUTTONUP, 0, PointToLParam(client.x, client.y));
+  }
+  // A mouse request as the control gets it: at a point of the screen.
+  std::vector<CPoint> MenusAfterMouseRequest(CPoint screen) {
+    return MenusAfter(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Window()),
+                      PointToLParam(screen.x, screen.y));
+  }
+  // The menu key and a right click each bring up one menu, in its place.
+  void ExpectMenus(const char* when) {
+    const CRect control = ScreenRectOf(Window());
+    EXPECT_THAT(MenusAfterMenuKey(), ElementsAre(CentreOf(control))) << "the menu key, " << when;
+    EXPECT_THAT(MenusAfterRightClick(CPoint(50, 60)),
+                ElementsAre(CPoint(control.left + 50, control.top + 60)))
+        << "a right click, " << when;
+  }
+  // Neither of them brings a menu up.
+  void ExpectNoMenus(const char* when) {
+    EXPECT_THAT(MenusAfterMenuKey(), ::testing::IsEmpty()) << "the menu key, " << when;
+    EXPECT_THAT(MenusAfterRightClick(CPoint(50, 60)), ::testing::IsEmpty())
+        << "a right click, " << when;
+  }
+  CPoint CentreOf(const CRect& rect) {
+    return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+  }
   CRect ScreenRectOf(HWND window) {
     CRect rect;
     GetWindowRect(window, &rect);
@@ -58,9 +87,9 @@
   Create({}, CRect(30, 20, 430, 336));
   OpenClip();
   const CRect control = ScreenRectOf(Window());
-  const CPoint centre(control.left + control.Width() / 2, control.top + control.Height() / 2);
+  const CPoint centre = CentreOf(control);
 
-  EXPECT_THAT(MenusAfter(WM_KEYUP, VK_APPS, 0), ElementsAre(centre)) << "the menu key";
+  EXPECT_THAT(MenusAfterMenuKey(), ElementsAre(centre)) << "the menu key";
   plat::ScreenInput shift;
   shift.kind = plat::InputKind::KeyDown;
   shift.virtualKey = VK_SHIFT;
@@ -73,16 +102,37 @@
   plat::DeliverScreenInput(shift);
   Pump();
   EXPECT_THAT(MenusAfter(WM_SYSKEYDOWN, VK_F10, 0), ::testing::IsEmpty()) << "F10 without Shift";
-  EXPECT_THAT(MenusAfter(WM_RBUTTONUP, 0, MAKELPARAM(50, 60)),
+  EXPECT_THAT(MenusAfterRightClick(CPoint(50, 60)),
               ElementsAre(CPoint(control.left + 50, control.top + 60)))
       << "a right click";
-  EXPECT_THAT(MenusAfter(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Window()),
-                         MAKELPARAM(control.right + 5, control.top + 5)),
-              ::testing::IsEmpty())
-      << "a mouse request outside the control";
+}
 
+TEST_F(PopupPlacementTest, AMouseRequestOpensTheMenuInsideTheControlButNotBesideIt) {
+  Create({}, CRect(30, 20, 430, 336));
+  OpenClip();
+  const CRect control = ScreenRectOf(Window());
+  const CPoint inside(control.left + 5, control.top + 5);
+  EXPECT_THAT(MenusAfterMouseRequest(inside), ElementsAre(inside)) << "inside the control";
+
+  // Each point is beyond one edge only.
+  const std::pair<const char*, CPoint> outside[] = {
+      {"left of", CPoint(control.left - 5, control.top + 5)},
+      {"above", CPoint(control.left + 5, control.top - 5)},
+      {"right of", CPoint(control.right + 5, control.top + 5)},
+      {"below", CPoint(control.left + 5, control.bottom + 5)},
+  };
+  for (const auto& [side, point] : outside)
+    EXPECT_THAT(MenusAfterMouseRequest(point), ::testing::IsEmpty()) << side << " the control";
+}
+
+TEST_F(PopupPlacementTest, TheContextMenuGoesAndComesBackWithItsProperty) {
+  Create({}, CRect(30, 20, 430, 336));
+  OpenClip();
   Put("EnableContextMenu", CComVariant(false));
-  EXPECT_THAT(MenusAfter(WM_KEYUP, VK_APPS, 0), ::testing::IsEmpty()) << "switched off";
+  ExpectNoMenus("switched off");
+
+  Put("EnableContextMenu", CComVariant(true));
+  ExpectMenus("switched back on");
 }
 
 TEST_F(PopupPlacementTest, TheVolumeButtonOpensThePopupUnderTheBarsRightEnd) {
@@ -116,12 +166,13 @@
   Pump();
   EXPECT_EQ(GetText("FullScreen"), "TRUE");
   EXPECT_FALSE(IsWindowVisible(bar)) << "the bar hides in full screen";
-  EXPECT_THAT(MenusAfter(WM_KEYUP, VK_APPS, 0), ::testing::IsEmpty()) << "no menu in full screen";
+  ExpectNoMenus("in full screen");
 
   ::SendMessageA(Window(), WM_KEYDOWN, VK_F12, 0);
   Pump();
   EXPECT_EQ(GetText("FullScreen"), "FALSE");
   EXPECT_TRUE(IsWindowVisible(bar));
+  ExpectMenus("after full screen");
   EXPECT_THAT(CallsOf(plat::GraphCall::put_FullScreenMode),
               ElementsAre("put_FullScreenMode(-1)", "put_FullScreenMode(0)"));
 }
